When the today link is shown, it takes clicks that belong to its neighbours. In a month that spans six week rows, the lowest two pixel lines of the last row's day cells are reported as the link, so a click at the bottom edge of 31 March 2015 lands on the link instead of that day. An open quick choice loses the lowest two lines of its panel in the same way. Day cells and the open panel should win wherever the link overlaps them. The link should keep answering elsewhere, and no rectangle should move.

`hitTest` returns the first part whose rectangle contains the point, so wherever two rectangles overlap, the order of the checks decides the result. At present the today link is checked directly after the caption strip, before both the quick choice branch and `dayAt`. That order would be harmless if the link's rectangle were clear of the other two, but it is not.

The numbers show the overlap. `todayLinkRect` starts at `size.height() - 22`, and a calendar with the link is 180 high, so the link covers y 158 to 175. In `layout` a cell starts at `kGridTop + (cell / 7) * kCellSize`, with `kGridTop` 40 and `kCellSize` 20. The sixth row is row 5, so it covers y 140 to 159. Lines 158 and 159 therefore belong to both a sixth-row day and the link. Five rows end at y 139, so shorter months never meet the link.

The quick choice's panel has the same overlap, and there it does not depend on the month. With the link shown, `quickPanelRect` starts at y 20 and is `size.height() - 40` high, so its last line is `size.height() - 21`. The link starts one line above that, which again gives two shared lines at any calendar height. Because the link is checked before `quickOpen` is even looked at, it wins those two lines from the panel that the user has just opened.

March 2015 makes a good example. It starts on a Sunday, so day 31 takes cell 36, which is column 1 and row 5. With week numbers shown, its rectangle runs from x 46 to 65 and from y 140 to 159. For the point (50, 159) in a 180 by 180 calendar with the link shown and the quick choice closed, the present code returns `Part::Link` with index 0. With the new order it returns `Part::Day` with index 31. With the quick choice open, the same point also gives `Part::Link` today and gives `Part::QuickPanel` afterwards.

I could instead move the link's rectangle down by two lines, or make it shorter. But these rectangles are shared between painting and hit-testing, so the link's text would probably shift on screen as well, and any check of the rectangle's position would have to follow. Only the answer to the overlap is wrong, not the geometry, so I prefer to change the order of the checks and leave all the rectangles as they are.

The new order keeps the caption strip where it is. After it, an open quick choice is tested through its panel, and a closed one leads to `dayAt`. The link comes last. The `quickOpen` branch must no longer return an empty `Hit` as soon as the panel misses, because the link below the panel still has to be reachable while the quick choice is open. Making `dayAt` the `else` branch preserves the rule that day cells are never hit while the quick choice is open.

The link loses only points that another part really occupies. In March 2015 the sixth row holds just days 30 and 31, so (150, 158) lies in no day cell and still reports the link. April 2015 starts on a Wednesday and needs five rows, so (50, 158) reports the link there as it does now. Without the link, neither its old position nor its new one can match, so those results do not change. The comment at the top of the source describes the day cells as the final fallback, which stops being true, so it has to describe the new order. I also want the overlap noted beside the cell, link and panel rectangles, because a later reader could easily move the link check back up.

A test should lay out March 2015 and check (50, 157), (50, 158) and (50, 159) as day 31, then (50, 160) as the link, since that is the first line below the cell. It should repeat (50, 159) and (50, 160) with `quickOpen` set, expecting the panel and then the link. Adding (150, 158) in the same month confirms that the link keeps its full height where the sixth row is empty.

@@ -1,8 +1,9 @@
 /*
  * Computes the month calendar's geometry: `layout` fills one cell record per day with position,
  * Sunday-or-holiday flag, today and chosen marks and a hint, and the row, week-number, hit-test
- * and fixed-part queries read what `layout` stored. `hitTest` checks the fixed parts in a set
- * order and falls back to the day cells, so `layout` must run before days can be found.
+ * and fixed-part queries read what `layout` stored. `hitTest` checks the buttons and the caption
+ * first, then the day cells or the open quick choice, and the today link last, because the link's
+ * rectangle reaches into both. `layout` must run before days can be found.
  */
 #include "controls/month_grid.h"
 
@@ -52,6 +53,8 @@
         const int cell = offset + d - 1;
         // E.g. April 2015 starts on a Wednesday, offset 2; day 5 takes cell 6, column 6 and row 0,
         // so with week numbers its cell starts at x 146, y 40.
+        // A sixth row (row 5) covers y 140 to 159 and so shares its lowest two lines with the today
+        // link; `hitTest` gives them to the day.
         item.rect = QRect(left + (cell % 7) * kCellSize, kGridTop + (cell / 7) * kCellSize, kCellSize, kCellSize);
         item.holiday = HolidayName(date, region);
         // Holidays share the Sunday colour whatever weekday they fall on.
@@ -126,11 +129,15 @@
 
 QRect MonthGrid::todayLinkRect(const QSize &size)
 {
+    // In a calendar 180 high the link starts at y 158, two lines above the end of a sixth week row.
+    // Day cells win there, see `hitTest`.
     return QRect(4, size.height() - 22, size.width() - 8, 18);
 }
 
 QRect MonthGrid::quickPanelRect(const QSize &size, bool showTodayLink)
 {
+    // With the link shown, the panel's lowest two lines lie over the link's first two. The panel
+    // wins there, see `hitTest`.
     return QRect(3, 20, size.width() - 6, size.height() - (showTodayLink ? 40 : 22));
 }
 
@@ -148,13 +155,18 @@
     }
     if (captionStripRect(size).contains(pos))
         return {Part::Caption, 0};
+    // The today link reaches into the sixth week row and into the quick choice's panel, so both are
+    // tested before it and keep their whole rectangles.
+    if (quickOpen) {
+        // While the quick choice is open, day cells are never hit: only its panel or the link below.
+        if (quickPanelRect(size, showTodayLink).contains(pos))
+            return {Part::QuickPanel, 0};
+    } else if (const int d = dayAt(pos)) {
+        return {Part::Day, d};
+    }
+    // Where no day cell or open panel lies over it, the link answers on its full height.
     if (showTodayLink && todayLinkRect(size).contains(pos))
         return {Part::Link, 0};
-    // While the quick choice is open, day cells are never hit: only its panel or nothing.
-    if (quickOpen)
-        return quickPanelRect(size, showTodayLink).contains(pos) ? Hit{Part::QuickPanel, 0} : Hit();
-    if (const int d = dayAt(pos))
-        return {Part::Day, d};
     return Hit();
 }
 
